The classification tests leave part of the tables unguarded. The background table is called the exact union of the update and security names only on the assumption that those two share no name, and nothing checks that assumption. The browser and developer substring lists have no size check, and their entries are not run through the classifier one by one. Close these gaps, so that a lost, wrongly cased or shadowed entry makes a test fail. Also pin that names merely beginning with a security name are not background services, and that a browser bundle wins over a developer name and over the system flag.

The sizes test is called `TablesHoldExactlyTheirNames`, but its own comment admits a hole. It says that 6 update names and 4 security names make 10, "so if those two tables share no name", the background table is exactly their union. That condition is never tested. The argument is sound only when the two tables are disjoint, so the test claims more than it proves.

A concrete state shows it. Suppose one name stands in both the update and the security table. Their union then has 9 names, and a background table of 10 could hold one name that belongs to neither. The present lines accept this: the sizes are still 6, 4 and 10, and both containment loops pass. With an `EXPECT_FALSE` on `softwareUpdateProcessNames().contains(name)` inside the security loop, the shared name fails and is printed.

The check is safe for the program as it stands. The header describes the background table as the software-update and security names together, and the sizes already demand 6, 4 and 10. A union of 6 and 4 names has 10 members only when no name is shared. The new expectation therefore states a consequence of what is already promised, and it turns the comment's "if" into something the test establishes.

The second gap concerns the four substring lists: `browserBundleIdentifiers`, `browserKeywords`, `developerBundleIdentifiers` and `developerKeywords`. The present size lines cover only the four exact-name sets. The header declares the lists as constexpr arrays with 6, 6, 5 and 8 entries, so I can add their sizes beside the others. An entry dropped from a list then fails the same test that already guards the name sets.

Sizes do not say that an entry works. The classifier lower-cases a string before it looks for the entry, so an entry with a capital letter is dead text. Take "sourcekit" from the developer keywords and suppose someone respells it "SourceKit". The count stays 8, so a size check alone would be content. A process named "SourceKit" becomes "sourcekit" before the search, does not contain the respelled entry, and gets `unknown`, unless another rule catches it. A test that passes each entry through `ProcessOffenderAggregator::category` expects `developerWorkload` there and fails.

I prefer going through the classifier to a loop that merely checks for upper-case letters. The letter check would catch the wrong spelling, but not an entry that an earlier rule takes away. For example, a background name that is also an indexing name is perfectly lower-case, yet it can never yield `backgroundSystem`, because the indexing rule comes first. Asking for the category covers both faults with one expectation, and it tests the result that matters to the rest of the program.

Another option is to write one literal case per entry into the case table. That would also notice an entry replaced by a different one, which neither a size nor a loop over the table can see. However, it would repeat the lists in a second place, and every new entry would need a matching case. Looping over the tables picks up new entries without further work. I accept that a one-for-one replacement is noticed only where some literal in the tests names the old entry.

The readings for the substring lists must isolate one field at a time. For a bundle identifier I use the process name "Helper" and no display name, so that only the identifier can decide. For a keyword I need two readings: one has the keyword as its process name and no bundle, and the other has the name "Helper", the bundle "com.example.app" and the keyword as its display name. Without the second reading, a classifier that stopped looking at display names could still pass the keyword loop.

One entry cannot be isolated at all. "xcodebuild" contains "xcode", which stands earlier in the same list, so any string that matches the longer keyword also matches the shorter one. The loop still gives `developerWorkload` for it, but it would do so even if the longer entry were misspelled with a capital. I say this in a comment, so that nobody reads more into the loop than it shows. The size check still notices if that entry disappears.

The case table has a gap of a different sort. Its comment says that table names must match whole, but the example it gives is an indexing name. The background sets are documented as exact matches too. I add "trustd_helper", which merely begins with a security name: as a plain user process it should be `unknown`, and with the system flag and no bundle it should be `system`. If the background rule ever turned into a prefix or substring search, both cases would come out as `backgroundSystem` and fail.

The last two cases concern the browser bundle rule. A process named "node" inside a browser bundle satisfies both that rule and the developer keyword rule, and the order of the rules makes it `browserWorkload`. A "Helper" flagged as a system process inside the same bundle should also be `browserWorkload`, since the system rule asks for a missing bundle. Both take the identifier from `browserBundleIdentifiers.front()`, because the point is the rule and not a particular browser.

Everything here calls what the tests can already reach: the table accessors, the arrays from the header, the reading builders and the static `category`. The table entries are string views while the builders take `std::string`, so each entry is converted explicitly. The failure messages print the entry, and for keywords also which field carried it, because otherwise all failures in a loop would look alike. `EXPECT_EQ` lets the loops continue, so one run names all the entries that are wrong.

The opening comment has to change as well, since it speaks of one test for the tables and one other for the readings. No expectation is loosened and no production code is involved. What I cannot prove from the header is that the exact-name sets are free of an indexing name in the background table, but this is very probably so, as the categories are meant to be distinct. If it were not, the new test would be pointing at a real fault in the tables.

@@ -1,8 +1,9 @@
 /*
- * Pins down which category a process reading gets, and the name tables behind the first rules. One
- * test checks the size of the tables, some members, and that update and security names also count
- * as background services. The other passes readings through the static
- * ProcessOffenderAggregator::category, so no state carries over from one case to the next. Its
+ * Pins down which category a process reading gets, and the tables behind the rules. One test checks
+ * the size of the tables, some members, and that the background services are exactly the update and
+ * security names together. Two tests pass every table entry through the static
+ * ProcessOffenderAggregator::category, so an entry that does not lead to its category is found. The
+ * last passes chosen readings through it; no state carries over from one case to the next. Its
  * cases follow the order of the rules: indexing names, background services, system processes
  * without a bundle, browsers, developer tools, and then the rest. Several readings satisfy two
  * rules at once, so changing the order makes a case fail.
@@ -20,19 +21,26 @@
 using testing::inBundle;
 using testing::processReading;
 
-// The sizes are exact, so adding or removing a name also needs a change here. They fit together: 6
-// update names and 4 security names make 10, so if those two tables share no name, the background
-// table is exactly their union.
+// The sizes are exact, so adding or removing an entry also needs a change here. They fit together: 6
+// update names and 4 security names make 10. The loops check that the background table holds both
+// and that those two tables share no name, so the background table is exactly their union.
 TEST(ProcessClassification, TablesHoldExactlyTheirNames) {
     EXPECT_EQ(indexingProcessNames().size(), 6u);
     EXPECT_EQ(softwareUpdateProcessNames().size(), 6u);
     EXPECT_EQ(securityProcessNames().size(), 4u);
     EXPECT_EQ(backgroundServiceProcessNames().size(), 10u);
+    // The substring lists.
+    EXPECT_EQ(browserBundleIdentifiers.size(), 6u);
+    EXPECT_EQ(browserKeywords.size(), 6u);
+    EXPECT_EQ(developerBundleIdentifiers.size(), 5u);
+    EXPECT_EQ(developerKeywords.size(), 8u);
     // A name added to the update table alone fails here; it has to be in the background table too.
     for (const auto name : softwareUpdateProcessNames()) {
         EXPECT_TRUE(backgroundServiceProcessNames().contains(name)) << name;
     }
     for (const auto name : securityProcessNames()) {
+        // A name in both tables would leave room in the background table for a name from neither.
+        EXPECT_FALSE(softwareUpdateProcessNames().contains(name)) << name;
         EXPECT_TRUE(backgroundServiceProcessNames().contains(name)) << name;
     }
     // The entries are in lower case because a process name is lower-cased before the lookup. An
@@ -42,9 +50,53 @@
     EXPECT_TRUE(securityProcessNames().contains("xprotectremediator"));
 }
 
+// The names come from the tables, so a new name is covered without a change here. A name with a
+// capital letter fails, because the process name is lower-cased before the lookup.
+TEST(ProcessClassification, EveryTableNameLeadsToItsCategory) {
+    for (const auto name : indexingProcessNames()) {
+        const auto reading = processReading(1, std::string(name));
+        EXPECT_EQ(ProcessOffenderAggregator::category(reading), ProcessOffenderCategory::indexingOrSetup) << name;
+    }
+    // The indexing rule comes first, so a background name that is also an indexing name fails here.
+    for (const auto name : backgroundServiceProcessNames()) {
+        const auto reading = processReading(1, std::string(name));
+        EXPECT_EQ(ProcessOffenderAggregator::category(reading), ProcessOffenderCategory::backgroundSystem) << name;
+    }
+}
+
+// The same for the substring lists. One entry cannot be isolated: "xcodebuild" contains "xcode", so
+// the shorter keyword would be enough for it.
+TEST(ProcessClassification, EverySubstringEntryLeadsToItsCategory) {
+    using Category = ProcessOffenderCategory;
+    // "Helper" holds no keyword and there is no display name, so the identifier alone decides.
+    const auto expectForBundle = [](std::string_view identifier, Category expected) {
+        const auto reading = inBundle(processReading(1, "Helper"), std::string(identifier), std::nullopt);
+        EXPECT_EQ(ProcessOffenderAggregator::category(reading), expected) << identifier;
+    };
+    // A keyword counts in the process name and in the display name, so each place gets a reading.
+    const auto expectForKeyword = [](std::string_view keyword, Category expected) {
+        const auto named = processReading(1, std::string(keyword));
+        EXPECT_EQ(ProcessOffenderAggregator::category(named), expected) << "name: " << keyword;
+        const auto displayed = inBundle(processReading(1, "Helper"), "com.example.app", std::string(keyword));
+        EXPECT_EQ(ProcessOffenderAggregator::category(displayed), expected) << "display name: " << keyword;
+    };
+    for (const auto identifier : browserBundleIdentifiers) {
+        expectForBundle(identifier, Category::browserWorkload);
+    }
+    for (const auto keyword : browserKeywords) {
+        expectForKeyword(keyword, Category::browserWorkload);
+    }
+    for (const auto identifier : developerBundleIdentifiers) {
+        expectForBundle(identifier, Category::developerWorkload);
+    }
+    for (const auto keyword : developerKeywords) {
+        expectForKeyword(keyword, Category::developerWorkload);
+    }
+}
+
 // Two kinds of matching are told apart. Table names must match whole, so "mdworker_shared_helper"
-// is no indexing process. Keywords match anywhere, so "knowledge-agent" counts as a browser
-// because it contains "edge".
+// is no indexing process and "trustd_helper" is no background service. Keywords match anywhere, so
+// "knowledge-agent" counts as a browser because it contains "edge".
 TEST(ProcessClassification, FirstRuleThatHoldsDecides) {
     using Category = ProcessOffenderCategory;
     struct Case {
@@ -73,6 +125,8 @@
          Category::backgroundSystem},
         {"security name of a system process", asSystem(processReading(1, "XProtectService")),
          Category::backgroundSystem},
+        {"only begins with a security name", processReading(1, "trustd_helper"), Category::unknown},
+        {"only begins with a security name, system", asSystem(processReading(1, "trustd_helper")), Category::system},
         // 3. a system process without a bundle, before the keywords.
         {"system process", asSystem(processReading(1, "kernel_task")), Category::system},
         {"same process, not system", processReading(1, "kernel_task"), Category::unknown},
@@ -87,6 +141,12 @@
          Category::browserWorkload},
         {"browser bundle anywhere in the identifier",
          inBundle(processReading(1, "Helper"), "x.com.operasoftware.Opera", std::nullopt), Category::browserWorkload},
+        {"browser bundle before developer name",
+         inBundle(processReading(1, "node"), std::string(browserBundleIdentifiers.front()), std::nullopt),
+         Category::browserWorkload},
+        {"browser bundle of a system process",
+         asSystem(inBundle(processReading(1, "Helper"), std::string(browserBundleIdentifiers.front()), std::nullopt)),
+         Category::browserWorkload},
         // 5. browser keywords in the name or display name, anywhere.
         {"edge in any letter case", processReading(1, "MicrosoftEDGEUpdater"), Category::browserWorkload},
         {"edge inside another word", processReading(1, "knowledge-agent"), Category::browserWorkload},
